The dib command tests try only one picture shape, 2 x 1 pixels with a core header, and only one refused header size, 108. Its single four-byte row cannot show whether row padding and height are counted properly. The 40-byte header, which the refusal message names as valid, is not tried at all. Please cover wider and taller core pictures around the 32-pixel row boundary, a complete 40-byte header describing the existing picture, and refused sizes directly beside 12 and 40 as well as 124. The existing checks must stay, and the program itself must not change.

CoreBmp takes only headerSize, so its one degree of freedom is the size field. The other header fields are fixed at 2, 1, 1, 1, and the pixel data is always the four bytes 80 00 00 00. The files it builds with the valid size therefore all describe the same picture, and the command can only be exercised on that one shape.

That shape is a weak probe of the image size. A row of 2 pixels at 1 bit needs one byte and is padded to four, and there is one row, so the image size is 4. A program that always used four bytes per row, or that forgot to multiply by the height, would also arrive at 4. To tell these mistakes apart, I need a row wider than 32 pixels and a picture with more than one row.

I give CoreBmp a width and a height, with defaults of 2 and 1, so that existing calls keep their meaning. Both parameters are int because the braced list in the range-for needs a single element type, and the literals 1 and 1 beside them are int already. The row length becomes (width + 31) / 32 * 4, the usual rule for 1-bit rows padded to four bytes. Each row starts with 0x80 and is filled with zeros to that length.

With the defaults, the row length is 33 / 32 * 4, which is 4, so one row of 80 00 00 00 is written, exactly the bytes written today. The file stays at 64 bytes: 14 for the file header, 12 for the core header, 6 for the colours, 4 for the row and 28 trailing zeros. With width 33 and height 3, the row length is 8 and the pixels take 24 bytes, which makes a file of 84 bytes. The pixel offset of 14 + 12 + 6 depends on neither dimension, so it needs no change.

For the row test I choose 32 x 1, 33 x 1 and 33 x 3, with image sizes of 4, 8 and 24. The first two sit on either side of the boundary, and the third adds the height. I check the width and height lines, the image-size line and the final pixel-bytes-read line. The last one matters because a correct size in the header does not prove that the same number of bytes was read. The trailing zeros also mean that a reader which ran to the end of the file would report too many bytes.

The second gap is the header form. The refusal text says "neither 12 nor 40 bytes", so a 40-byte header is a supported input, yet CoreBmp cannot build one: passing 40 would only change the size field in front of a core layout. An info header has 32-bit dimensions, further fields after the bit count, and four bytes per colour. Bending CoreBmp to emit both layouts would put a branch at almost every line, so a separate InfoBmp builder reads better.

InfoBmp describes the same 2 x 1 picture and fills in every field itself, including image size 4 and two colours both used and important. I avoid leaving any of them zero where the program might supply a value, because how it completes a partial info header is a separate question that I would have to check. With a complete header, the printed table should equal the one for the default CoreBmp, and the test compares the two outputs directly. I also check the colour table as 01020300fdfeff00, so that agreement between the two runs cannot hide a shared mistake in the colours.

The refusal check tries 108 alone. A loose comparison, such as accepting anything up to 40, would still refuse 108. I run the same three checks over 11, 13, 39, 41, 108 and 124, which puts a neighbour on each side of both accepted sizes and keeps the existing case. Every one of these files still holds at least 40 bytes after the file header, so the size field is what should be rejected, not a short read. SCOPED_TRACE names the size when a check in the loop fails.

The fixture's Write and Run helpers are enough for all of this, since each run finishes before the next file is written. The checks on a missing file and on wrong argument counts stay as they are. I leave out other bit depths and truncated pixel data, because their exact output or refusal would first have to be confirmed against the program.

@@ -16,20 +16,35 @@
     bytes.append(field, sizeof(T));
 }
 
-// A BMP file with a core header of `headerSize` 12 (or any other size field), 2 x 1 pixels of
-// 1 bit, a two-colour table and one padded row.
-QByteArray CoreBmp(uint32_t headerSize = 12) {
+// A BMP file with a core header of `headerSize` 12 (or any other size field), `width` x `height`
+// pixels of 1 bit, a two-colour table and rows padded to four bytes.
+QByteArray CoreBmp(uint32_t headerSize = 12, int width = 2, int height = 1) {
     QByteArray body;
     Append<uint32_t>(body, headerSize);
-    for (uint16_t field : {2, 1, 1, 1}) Append<uint16_t>(body, field);  // w, h, planes, bits
-    body += QByteArray("\x01\x02\x03\xfd\xfe\xff", 6);                  // blue, green, red
-    body += QByteArray("\x80\0\0\0", 4);
+    for (uint16_t field : {width, height, 1, 1}) Append<uint16_t>(body, field);  // planes, bits
+    body += QByteArray("\x01\x02\x03\xfd\xfe\xff", 6);  // blue, green, red
+    const int rowBytes = (width + 31) / 32 * 4;
+    for (int row = 0; row < height; ++row) {
+        body += QByteArray("\x80", 1).leftJustified(rowBytes, '\0');
+    }
     body += QByteArray(28, '\0');  // the reader takes 40 header bytes before going back
     QByteArray file("BM");
     Append<uint32_t>(file, 14 + body.size());
     Append<uint32_t>(file, 0);
     Append<uint32_t>(file, 14 + 12 + 6);
     return file + body;
+}
+
+// The picture of the default CoreBmp under a 40-byte info header with every field filled in.
+QByteArray InfoBmp() {
+    QByteArray file("BM");
+    for (uint32_t field : {14 + 40 + 8 + 4, 0, 14 + 40 + 8}) Append<uint32_t>(file, field);
+    for (uint32_t field : {40, 2, 1}) Append<uint32_t>(file, field);  // size, w, h
+    for (uint16_t field : {1, 1}) Append<uint16_t>(file, field);      // planes, bits
+    // compression, image size, x and y resolution, colours used and important
+    for (uint32_t field : {0, 4, 0, 0, 2, 2}) Append<uint32_t>(file, field);
+    file += QByteArray("\x01\x02\x03\0\xfd\xfe\xff\0", 8);  // blue, green, red, reserved
+    return file + QByteArray("\x80\0\0\0", 4);
 }
 
 class DibCommand : public ::testing::Test {
@@ -58,10 +73,13 @@
 }
 
 TEST_F(DibCommand, RefusedMissingAndMisusedFiles) {
-    const velmora::test::ProgramRun refused = Run({"dib", Write(CoreBmp(108))});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains("neither 12 nor 40 bytes")) << refused.err.toStdString();
-    EXPECT_TRUE(refused.out.isEmpty());
+    for (uint32_t headerSize : {11, 13, 39, 41, 108, 124}) {
+        SCOPED_TRACE(headerSize);
+        const velmora::test::ProgramRun refused = Run({"dib", Write(CoreBmp(headerSize))});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.contains("neither 12 nor 40 bytes")) << refused.err.toStdString();
+        EXPECT_TRUE(refused.out.isEmpty());
+    }
 
     const velmora::test::ProgramRun missing = Run({"dib", dir_.filePath("none.bmp")});
     EXPECT_EQ(missing.exitCode, 1);
@@ -71,4 +89,25 @@
     EXPECT_EQ(Run({"dib", "a", "b"}).exitCode, 2);
 }
 
+TEST_F(DibCommand, CompleteInfoHeaderPrintsTheSameTableAsTheCoreHeader) {
+    const velmora::test::ProgramRun core = Run({"dib", Write(CoreBmp())});
+    const velmora::test::ProgramRun info = Run({"dib", Write(InfoBmp())});
+    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    EXPECT_EQ(info.Out(), core.Out());
+    EXPECT_TRUE(info.Out().contains("\ncolor-table\t01020300fdfeff00\n"));
+}
+
+TEST_F(DibCommand, ImageSizeCountsPaddedRowsTimesHeight) {
+    struct Shape { int width, height, imageSize; };
+    for (const Shape& s : {Shape{32, 1, 4}, Shape{33, 1, 8}, Shape{33, 3, 24}}) {
+        const velmora::test::ProgramRun run = Run({"dib", Write(CoreBmp(12, s.width, s.height))});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString out = run.Out();
+        SCOPED_TRACE(out.toStdString());
+        EXPECT_TRUE(out.contains(QString("\nwidth\t%1\nheight\t%2\n").arg(s.width).arg(s.height)));
+        EXPECT_TRUE(out.contains(QString("\nimage-size\t%1\n").arg(s.imageSize)));
+        EXPECT_TRUE(out.endsWith(QString("\npixel-bytes-read\t%1\n").arg(s.imageSize)));
+    }
+}
+
 }  // namespace
